Some mesh tests pass on geometry that is broken. The plane and the quad have only the normal of their first vertex compared, so a reversed index order, which would get them culled, goes unnoticed. In the merged mesh, the mirrored part is checked for winding but not for its stored normals, and the plain part is not checked for either. The test for refused indices looks only at the triangle count afterwards, so replaced vertices or bounds would slip through. These tests should fail in such cases, without losing any present check.

These tests exist to catch two separate faults: an index order that turns a triangle's front the wrong way, and a stored normal that disagrees with the face. ExpectOutwardAndFlat looks for both, but it assumes that the shape surrounds the origin, because it uses the triangle's midpoint as the outward direction. Whatever does not fit that assumption is checked by hand somewhere else, and each of those hand-written checks covers less than the helper does.

The plane and the quad are the clearest case. The comment there says that the outward check cannot judge them, and the test then compares vertices()[0].normal with the expected direction. That reads a stored value and never looks at the indices. A plane with reversed winding and a correct normal passes, although Mesh.h promises triangles that are counter-clockwise when seen from the front, and ground wound the wrong way would vanish under culling.

The size {4, 2} plane shows it in numbers. A triangle with corners (-2, 0, -1), (-2, 0, 1) and (2, 0, 1) has the cross product (0, 8, 0), which points up as it should. Swapping the last two corners gives (0, -8, 0). Both orders can carry the normal (0, 1, 0), so the present lines accept both. Simply calling the present helper is no solution either: the midpoint lies in the plane y = 0, its dot product with the face normal is 0, and the comparison with > 0 would reject a correct plane.

The midpoint is only a special case of a more general direction, namely the one from a point inside the shape to the triangle. If I make that point a parameter, a flat shape can be judged from a point just behind it. For the plane I take (0, -1, 0). The midpoint of the good triangle is (-2/3, 0, 1/3), so the direction is (-2/3, 1, 1/3), and the dot product with (0, 1, 0) is 1. The reversed triangle gives -1 and fails. The quad faces -z, so its point is (0, 0, 1).

That check alone would still accept a sheet that leans a little, since it only asks for a positive dot product. For this reason the exact comparisons of the first normal stay next to the new calls. The helper ties the stored normals to the winding, and the exact comparison ties the first normal to the direction that the shape is meant to face.

The merged mesh has the same gap from the other side. Its loop starts at index 36 and compares the winding with the direction from (3, 0, 0), but it never reads a normal. Suppose that Add turns the winding back correctly but copies the normals without mirroring them. The face at x = 2.5 then has the face normal (-1, 0, 0) and the stored normal (1, 0, 0). The present loop computes a positive dot product from the positions and passes, while the part would be lit from the wrong side. Comparing the stored normal with the face normal gives -1, which is far below the limit of 0.999.

The plain box in front of index 36 is not looked at in that loop at all, so an error that merging introduces there would go unseen. Both parts need the same check with a different centre and a different index range. I therefore let the general helper take a first and an end index, and keep ExpectOutwardAndFlat as a short form for a whole mesh with the origin as its default point. That way a call for a shape around the origin needs no new arguments. The alternative is to copy the normal check into the loop, but duplicated and weaker logic is exactly how this gap arose.

An index range brings its own edge cases. An empty range would check nothing and pass, and an end beyond the index list would read out of bounds. The helper asserts both conditions before its loop, and the first of them takes over the role of the present assertion that there are indices at all. The mirrored part runs from 36 to the end of the list, so a mesh that lost its second part fails there instead of skipping the loop.

The refusal test has a different cause but the same effect. Its corners are all default vertices, and afterwards it only looks at triangleCount(), which Mesh.h derives from the indices. If SetGeometry stored the single vertex of the first bad call and refused the indices afterwards, the count would still be 1 and the test would pass, with indices pointing past the vertices. Even a comparison of positions would say little, because every corner equals the default.

I give the three corners the positions (1, 0, 0), (0, 2, 0) and (0, 0, 3), none of which is the default position. After each refusal the test then compares the indices, the vertex count, each position and the upper bound, which is (1, 2, 3) for these corners. Checking after each call, and not once at the end, also shows which refusal did the damage. Mesh.h says that a refused index changes nothing, so these expectations follow from the documented behaviour.

What I cannot settle from the tests alone is how Add treats normals under a mirroring transform. It probably transforms them together with the faces, since lighting would otherwise be visibly wrong, but this still has to be confirmed by running the sharper check. I extend the comment on the mirrored transform to state this requirement, so that a failure there points to the normals as well as to the winding.

@@ -15,26 +15,34 @@
 
 namespace {
 
-// For convex shapes around the origin every triangle must face away from the centre (front
-// faces are culled otherwise) and its normal must be the face's own (flat shading).
-void ExpectOutwardAndFlat(const Mesh& mesh, const char* what) {
+// Every triangle from index first up to end must face away from the point inside (front faces are
+// culled otherwise) and its normal must be the face's own (flat shading). The point lies within a
+// convex shape, or behind a flat one.
+void ExpectPartOutwardAndFlat(const Mesh& mesh, const char* what, const glm::vec3& inside, size_t first,
+                              size_t end) {
     const auto& v = mesh.vertices();
     const auto& idx = mesh.indices();
-    ASSERT_GT(idx.size(), 0u) << what;
-    for (size_t i = 0; i < idx.size(); i += 3) {
+    ASSERT_LT(first, end) << what;
+    ASSERT_LE(end, idx.size()) << what;
+    for (size_t i = first; i < end; i += 3) {
         const glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
         // The cross product follows the index order. A triangle without area gives NaN here, and
         // the comparisons below then fail, so it is reported as well.
         const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
-        // The triangle's midpoint serves as the outward direction, which holds just because the
-        // shape surrounds the origin.
-        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f), 0.0f) << what << " triangle " << i / 3 << " faces inwards";
+        // The way from the inner point to the triangle's midpoint serves as the outward direction.
+        EXPECT_GT(glm::dot(n, (a + b + c) / 3.0f - inside), 0.0f)
+            << what << " triangle " << i / 3 << " faces inwards";
         // 0.999 leaves about 2.6 degrees between unit vectors: room for rounding, but not for
         // normals smoothed across faces.
         for (size_t k = 0; k < 3; ++k)
             EXPECT_GT(glm::dot(v[idx[i + k]].normal, n), 0.999f)
                 << what << " triangle " << i / 3 << " normal";
     }
+}
+
+// The same for a whole mesh, which surrounds the origin unless another point is given.
+void ExpectOutwardAndFlat(const Mesh& mesh, const char* what, const glm::vec3& inside = glm::vec3(0.0f)) {
+    ExpectPartOutwardAndFlat(mesh, what, inside, 0, mesh.indices().size());
 }
 
 TEST(Mesh, PrimitivesFaceOutwardsWithFlatNormalsAndBounds) {
@@ -57,18 +65,22 @@
         EXPECT_NEAR(glm::distance(c.mesh->boundsMin(), c.min), 0.0f, 1e-4f) << c.name;
         EXPECT_NEAR(glm::distance(c.mesh->boundsMax(), c.max), 0.0f, 1e-4f) << c.name;
     }
-    // Flat shapes do not enclose the origin, so the outward check cannot judge them and their
-    // normals are compared directly.
+    // Flat shapes do not enclose the origin, so they are judged from a point behind them. That
+    // alone would accept a shape that leans, so a normal is compared directly as well.
     auto plane = Mesh::Plane({4, 2});
+    ExpectOutwardAndFlat(*plane, "plane", glm::vec3(0, -1, 0));
     EXPECT_EQ(plane->vertices()[0].normal, glm::vec3(0, 1, 0));
     EXPECT_NEAR(plane->boundsMax().z, 1.0f, 1e-6f);
-    EXPECT_EQ(Mesh::Quad()->vertices()[0].normal, glm::vec3(0, 0, -1));
+    auto quad = Mesh::Quad();
+    ExpectOutwardAndFlat(*quad, "quad", glm::vec3(0, 0, 1));
+    EXPECT_EQ(quad->vertices()[0].normal, glm::vec3(0, 0, -1));
 }
 
 TEST(Mesh, MergedPartsKeepColoursAndMirroredPartsStayOutward) {
     auto part = Mesh::Box(glm::vec3(1), {1, 0, 0, 1});
     // The scale applies first and the move second, so the box is mirrored about its own centre and
-    // then put at x = 3. Mirroring reverses the winding, which Add has to turn back.
+    // then put at x = 3. Mirroring reverses the winding, which Add has to turn back, and the
+    // normals along x have to flip together with their faces.
     glm::mat4 mirrored = glm::scale(glm::translate(glm::mat4(1.0f), {3, 0, 0}), {-1, 1, 1});
     auto merged = MeshBuilder()
                       .AddBox({0, 0, 0}, glm::vec3(1), {0, 0, 1, 1})
@@ -78,25 +90,35 @@
     EXPECT_EQ(merged->vertices().front().color, glm::u8vec4(0, 0, 255, 255));
     EXPECT_EQ(merged->vertices().back().color, glm::u8vec4(255, 0, 0, 255))
         << "tint multiplies the part's colour";
-    const auto& v = merged->vertices();
-    const auto& idx = merged->indices();
     // The plain box was added first and takes 12 triangles of 3 indices, so the mirrored part
-    // starts at index 36.
-    for (size_t i = 36; i < idx.size(); i += 3) {  // the mirrored part, around (3, 0, 0)
-        glm::vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - glm::vec3(3, 0, 0)), 0.0f);
-    }
+    // starts at index 36. Each part is judged from its own centre.
+    ExpectPartOutwardAndFlat(*merged, "plain part", glm::vec3(0.0f), 0, 36);
+    ExpectPartOutwardAndFlat(*merged, "mirrored part", glm::vec3(3, 0, 0), 36, merged->indices().size());
     // The centre at 3 plus half the box's width of 1.
     EXPECT_NEAR(merged->boundsMax().x, 3.5f, 1e-5f);
 }
 
 TEST(Mesh, BadIndicesAreRefusedAndKeepTheOldGeometry) {
     Mesh mesh;
-    ASSERT_TRUE(mesh.SetGeometry({MeshVertex{}, MeshVertex{}, MeshVertex{}}, {0, 1, 2}));
+    // No corner sits at the default position, so vertices taken from a refused call would show.
+    std::vector<MeshVertex> corners(3);
+    corners[0].position = glm::vec3(1, 0, 0);
+    corners[1].position = glm::vec3(0, 2, 0);
+    corners[2].position = glm::vec3(0, 0, 3);
+    ASSERT_TRUE(mesh.SetGeometry(corners, {0, 1, 2}));
+    // The one triangle set at the start must still be there, whole, after each refusal.
+    const auto expectOldGeometry = [&](const char* after) {
+        EXPECT_EQ(mesh.triangleCount(), 1u) << after;
+        EXPECT_EQ(mesh.indices(), (std::vector<uint32_t>{0, 1, 2})) << after;
+        EXPECT_EQ(mesh.boundsMax(), glm::vec3(1, 2, 3)) << after;
+        ASSERT_EQ(mesh.vertices().size(), corners.size()) << after;
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ(mesh.vertices()[i].position, corners[i].position) << after << ", vertex " << i;
+    };
     EXPECT_FALSE(mesh.SetGeometry({MeshVertex{}}, {0, 1, 2})) << "index past the vertices";
+    expectOldGeometry("after an index past the vertices");
     EXPECT_FALSE(mesh.SetGeometry({MeshVertex{}, MeshVertex{}}, {0, 1})) << "not whole triangles";
-    // The one triangle set at the start is still there after both refusals.
-    EXPECT_EQ(mesh.triangleCount(), 1u);
+    expectOldGeometry("after indices that are not whole triangles");
     EXPECT_FALSE(mesh.Bind()) << "no GL context: nothing to bind, nothing breaks";
 }
 
